The prepared-block tests leave it to thread timing whether a data call ever finds more than one prepared block waiting, and the wrong-byte-count case has a single block waiting. Mixing up waiting blocks could therefore go unnoticed. When more than two blocks may be prepared ahead, data calls should reliably meet several waiting. A younger waiting block's byte count should also be refused, with both blocks then finishing correctly.

In the split run, the data side waits for `ready > k || refused` and then calls `data` for block `k`. That condition is satisfied as soon as block `k` itself is prepared. How many later blocks are waiting at that moment depends on the scheduler. If the two threads happen to move in step, each call finds exactly one prepared block, and a library that overwrites or reorders waiting blocks still gives matching bytes. The wrong-count case has a similar limit: it prepares one block of 8000 bytes and tries 7996, so nothing there shows which block the count is compared with.

The interface promises that a data call takes the oldest prepared block and fails unless `inBytes` is that block's count. To exercise this, the wait has to ask for a queue depth. I want `ahead - 1` blocks prepared from `k` onwards, which is `ready + 1 >= k + ahead`, or all of them when `ready == parts.size()`. Waiting for the full `ahead` blocks would be simpler to state, but the preparing thread probably has to pause at that limit until a data call returns. The two threads would then take turns, and the overlap that this helper exists to test would be lost. Leaving one block free keeps the overlap possible.

With `ahead` 3, `k` 0 and `ready` 1, the present wait lets the data call start. Under the new condition, 2 is less than 3, so the data side keeps waiting; at `ready` 2 it proceeds with two blocks waiting. With `ahead` 2 the condition reduces to the present one. I keep `ready > k` as a separate requirement, so that an `ahead` of 1 still waits for the block's own preparation. A refusal must still end the wait, because the wanted depth may never be reached after it; `wasPrepared` continues to decide whether the real bytes are passed.

For the byte count, I prepare a second block of 6000 bytes behind the first one of 8000. Both 7996 and 6000 must then return 0 with `outBytes` set to 0. The count 6000 is the interesting one: it belongs to a prepared block, but not to the oldest, so a library that searched its queue for a matching count would accept it. I reset `outBytes` to -1 before each wrong call, so that a zero left by the previous call cannot satisfy the check.

After the two refusals, the right calls must give the first block's output and then the second's. The expected strings come from the `alone` handle, one block at a time, so the second one carries the state left by the first. Comparing them separately pins the boundary between the blocks as well as the joined bytes. `Whole` already checks that a call returns 1 and collects its output, so I use it on the `split` handle too.

@@ -98,7 +98,12 @@
         bool wasPrepared = false;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return ready > k || refused; });
+            // The call meets `ahead` - 1 blocks waiting, its own included (fewer at the end or
+            // after a refusal); one more may be prepared while it runs.
+            changed.wait(lock, [&] {
+                const bool enough = ready + 1 >= k + ahead || ready == parts.size();
+                return (ready > k && enough) || refused;
+            });
             wasPrepared = ready > k;
         }
         // A prepared block's bytes are not read again: zeros, or no bytes at all, in their place.
@@ -255,15 +260,21 @@
         BlockHandle* split = nullptr;
         ASSERT_EQ(resampl_init(params, &alone), 1);
         ASSERT_EQ(resampl_init(params, &split), 1);
-        const std::string expected = Whole(resampl_data, alone, {parts[0]});
+        // A shorter block waits behind the first: its count is wrong as well until its turn.
+        const std::string second = parts[1].substr(0, 6000);
+        const std::string expectedFirst = Whole(resampl_data, alone, {parts[0]});
+        const std::string expectedSecond = Whole(resampl_data, alone, {second});
         ASSERT_EQ(sigkit_block_prepare(split, parts[0].data(), 8000), 1);
-        const void* out = nullptr;
-        int32_t outBytes = -1;
-        EXPECT_EQ(resampl_data(split, parts[0].data(), 7996, &out, &outBytes), 0);
-        EXPECT_EQ(outBytes, 0);
-        EXPECT_EQ(resampl_data(split, parts[0].data(), 8000, &out, &outBytes), 1);
-        EXPECT_TRUE(std::string(static_cast<const char*>(out),
-                                static_cast<std::size_t>(outBytes)) == expected);
+        ASSERT_EQ(sigkit_block_prepare(split, second.data(), 6000), 1);
+        for (const int32_t wrong : {7996, 6000})
+        {
+            const void* out = nullptr;
+            int32_t outBytes = -1;
+            EXPECT_EQ(resampl_data(split, parts[0].data(), wrong, &out, &outBytes), 0) << wrong;
+            EXPECT_EQ(outBytes, 0) << wrong;
+        }
+        EXPECT_TRUE(Whole(resampl_data, split, {parts[0]}) == expectedFirst);
+        EXPECT_TRUE(Whole(resampl_data, split, {second}) == expectedSecond);
         resampl_free(alone);
         resampl_free(split);
     }
